The table for IsInsideFolder checks each path against one folder, written as an absolute path with no link of its own and no slash at its end. The rule promises more: it resolves the folder as well as the path, and it reads a relative path from the working folder. A rule that resolved only the path could pass today.

Please cover folders named through a symbolic link or with a closing slash, a folder that lies below the path, and relative spellings on both sides. A failure should show both the path and the folder. The existing cases must stay.

The InsideFolder table has a path and an expected result in each row, and the loop passes the same `root` as the folder every time. The only other folder value is the empty one in the check after the loop. So the path side is tried in many spellings, while the folder side has a single real one: an absolute path whose last part is "data", a real directory.

That leaves half of the contract open. `IsInsideFolder` says that both arguments are resolved, with the links of existing parts followed, and that a path may be relative to the working folder. Suppose an implementation resolves `path` but compares the result with `folder` exactly as written. On a system whose temporary folder is itself reached without links, every present row still passes, because `root` as written already equals its resolved place.

One example shows the difference. Today the row for `other.Path() / "in" / "f.bin"` expects true against `root`, and it only needs the path's link to be followed to reach data/sub. The reverse question is whether `root / "sub" / "f.bin"` is inside `other.Path() / "in"`, and no present row can ask it, since a row has no place for a folder. With the folder in the row the expected answer is true, and the half-resolving implementation above answers false, so the mistake becomes visible.

The simplest way to ask such questions is to give `Case` a `folder` member next to `path`. I could write a second table for the folder side instead, but it would need the same two temporary folders and the same two links, and the setup would then exist twice. With one table the nine existing rows name `root` explicitly and keep their expected results. The check for an empty folder name stays as a separate line after the loop, since it already says clearly what it is for.

For the link cases I want both answers, so that a rule that always says yes or always says no is caught. Through `other.Path() / "in"`, the file under `sub` is inside, but `root / "f.bin"` is not, because the link leads to `sub` and not to `root`. The link `root / "out"` gives a third case: a file directly in the other temporary folder is inside it, although the two spellings have no common place below the temporary folders.

Two more rows concern the comparison itself. `root / ""` is the same folder with a closing slash. `std::filesystem` can yield an empty last element for such a path, and a comparison element by element could trip over it if the folder were not resolved first. The row with `root` as the path and `root / "sub"` as the folder expects false. It guards against a comparison that stops at the end of the shorter path and calls the two equal.

The relative cases need a known working folder, and the test runner may be started from anywhere. I could compute a relative spelling with `std::filesystem::relative`, but the result depends on where the runner starts, and it has no answer across Windows drives. A small scope guard that moves to the temporary folder and returns afterwards lets the test write plain spellings such as "data/sub/f.bin". The guard has to return even when a check fails or something throws, which is why it is a class and not two calls at the ends of the test.

The order of declarations matters here. `TempDir` removes its folder in its destructor, and some platforms refuse to remove the current working folder. The guard is therefore declared after `dir`, so it is destroyed first. Its destructor uses the `current_path` overload that takes an error code, because an exception from a destructor would end the run. It still reports the failure through `EXPECT_FALSE`, since later tests would otherwise run silently from the wrong place. `std::error_code` comes from `<system_error>`, so I include that header directly.

With the temporary folder as the working folder, "data/sub/f.bin" against the absolute `root` must give true, and so must the absolute `root / "f.bin"` against "data". The folder "." must contain "data/sub/f.bin" as well. On the other side, "data/../f.bin" climbs out of `root` and "data2/f.bin" only begins with the text of "data", so both must give false. I use these spellings because they follow from the contract. An empty path while the working folder is `root` is less clearly described there, so I do not state an expectation for it.

The message after a failed comparison prints only `c.path` now. Once rows differ in their folder, the path alone no longer identifies the row: `root / "sub" / "f.bin"` appears with two different folders. The loop therefore prints both values. I expect the current implementation to satisfy the new checks, since they restate what the header promises, but its body still has to be checked by running the suite.

@@ -2,12 +2,14 @@
  * Checks two kinds of path rule. One looks at the text alone and decides whether a string may
  * serve as a relative path or as a plain file name; the other asks the file system whether a path
  * ends up inside a folder once links and climbs are resolved. Both run over tables of cases, and a
- * failure prints the case it came from.
+ * failure prints the case it came from. Cases for the second kind also vary how the folder is
+ * written, and one test moves the working folder for a while to try relative paths.
  */
 #include "engine/PathRule.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using engine::PathRule;
+
+/// Makes `folder` the working folder and goes back to the previous one at the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_;
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(PathRuleTest, RefusesHostileFormsAndKeepsOrdinaryOnes) {
     using namespace std::string_literals;
@@ -94,24 +116,49 @@
     fs::create_directory_symlink(root / "sub", other.Path() / "in");
     struct Case {
         fs::path path;
+        fs::path folder;
         bool inside;
     };
     // The resolved place counts, not the spelling. "data2" begins with the text of "data" but is
     // another folder, so comparing plain text prefixes would fail here.
     const Case cases[] = {
-        {root, true},
-        {root / "sub" / "f.bin", true},
-        {root / "new" / "deeper" / "f.bin", true},  // not there yet
-        {root / "sub" / ".." / "f.bin", true},
-        {root / ".." / "f.bin", false},
-        {root / "out" / "f.bin", false},
-        {other.Path() / "in" / "f.bin", true},
-        {dir.Path() / "data2" / "f.bin", false},
-        {"", false},
+        {root, root, true},
+        {root / "sub" / "f.bin", root, true},
+        {root / "new" / "deeper" / "f.bin", root, true},  // not there yet
+        {root / "sub" / ".." / "f.bin", root, true},
+        {root / ".." / "f.bin", root, false},
+        {root / "out" / "f.bin", root, false},
+        {other.Path() / "in" / "f.bin", root, true},
+        {dir.Path() / "data2" / "f.bin", root, false},
+        {"", root, false},
+        // the folder named through a link
+        {root / "sub" / "f.bin", other.Path() / "in", true},
+        {root / "f.bin", other.Path() / "in", false},
+        {other.Path() / "f.bin", root / "out", true},
+        // a slash at the folder's end, then a folder that lies below the path
+        {root / "f.bin", root / "", true},
+        {root, root / "sub", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PathRule::IsInsideFolder(c.path, root), c.inside) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathRule::IsInsideFolder(c.path, c.folder), c.inside)
+            << c.path << " in " << c.folder;
+    }
     // An empty folder name contains nothing.
     EXPECT_FALSE(PathRule::IsInsideFolder(root / "f.bin", ""));
 }
 
+TEST(PathRuleTest, InsideFolderReadsRelativePathsFromWorkingFolder) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const fs::path root = dir.Path() / "data";
+    fs::create_directories(root / "sub");
+    // Declared after `dir`, so the working folder is back before the temporary one is removed.
+    const ScopedWorkingFolder working(dir.Path());
+    EXPECT_TRUE(PathRule::IsInsideFolder("data/sub/f.bin", root));
+    EXPECT_TRUE(PathRule::IsInsideFolder(root / "f.bin", "data"));
+    EXPECT_TRUE(PathRule::IsInsideFolder("data/sub/f.bin", "."));
+    EXPECT_FALSE(PathRule::IsInsideFolder("data/../f.bin", root));
+    EXPECT_FALSE(PathRule::IsInsideFolder("data2/f.bin", "data"));
+}
+
 }  // namespace
